The OFX writer tests never check what happens when a time zone's offset lies outside the world's zones. UTC replaces such an offset, so the file looks like any other file in UTC, and `OfxWriter::zoneOutsideWorld()` is how the writer reports the replacement. That report could break without a test failing.

Please cover it for offsets too far east and too far west. It must stay empty when the affected day is not written, and also for ordinary zones and the outermost valid ones, +14 and -12 hours. The documented text of `outsideWorldNote` for +25:00 should be pinned too.

An OFX date carries the zone in which its noon was meant. `ZoneOffset` has two parts for this: `minutes`, which is written into the file, and `outsideWorld`, which holds the offset the system gave when it lay outside -12 to +14 hours and UTC replaced it. The writer passes that second part on through `zoneOutsideWorld()`, documented as the replaced offset in a date written, if any. The zone test in these lines covers only `minutes`, with +13 and +12 hours around a daylight saving change.

The gap comes from the shape of `OfxRun::write`. It builds the `OfxWriter` as a local variable, calls `writer.write(out)` and returns `out.str()`. The writer is gone by the time the test has its string, and the string cannot answer the question: a replaced zone ends in `[+0]`, exactly as real UTC does. So no test that goes through this fixture can ask the writer about a replacement.

I let the fixture keep the answer. `OfxRun` gets an optional member with the same name as the accessor, and `write()` fills it right after the file is written. It has to be read after `writer.write(out)`, because the accessor speaks of dates written, and the dates are probably only formatted at that point. Every call assigns the member, so an offset from one call cannot leak into the next.

The alternative is to return the string and the offset together from `write()`. That would change every test that uses the returned string directly, for the sake of a value that few of them need. Building an `OfxWriter` by hand inside the new test would leave the signature alone, but it would repeat the code that feeds rows to the writer. A member costs the other tests nothing.

One comment needs mending along with this. The text above `write()` says that nothing is kept between calls, and that stops being true. What matters to a test author still holds: settings can be changed and the file written again. The comment now names the one value that is kept and says that the next call replaces it.

The main test uses two zone functions, one for each side of the allowed range. In March the first returns `ZoneOffset{0, 25 * 60}` and the second `ZoneOffset{0, -13 * 60}`; in any other month both return one hour east. With records on 1 March and 1 April, the posted dates are `20030301120000[+0]` and `20030401120000[+1]` in both cases. Under the present fixture those strings are all a test gets. With the new member it also sees 1500 for the first zone and -780 for the second, so a lost sign or a check on one side only would show.

The same records then serve the negative case. Picking only position 1 exports the April record, so the March day appears in no date. The ledger balance is still 3.00, because the unexported March amount of 1.00 counts towards it along with April's 2.00. That makes the case worth having: the writer uses the March record for the sum, yet it must report no replaced offset, since no written date was affected. Checking the balance as well proves that the March record really took part.

The limits need their own test. +14 and -12 hours are valid zones, so they must appear as `[+14]` and `[-12]` and leave the member empty. I use `kEastmostZoneMinutes` and `kWestmostZoneMinutes` for the input and literal dates for the expectation, so a wrong constant would fail. The existing daylight saving test also gains a check that nothing is reported, which covers ordinary offsets. I avoid two different outside offsets in one file, because the interface does not say which of them is reported.

`outsideWorldNote` is the sentence a person would read about such an offset, and its declaration quotes the full text for +25:00. I pin exactly that text. It gives hours and minutes, whereas an OFX date gives hours and hundredths, and the two formats are easy to confuse: five and a half hours is `[+5.50]` in a date. I do not add a sentence for a negative offset, since its wording would be my inference from the quoted example.

The zone functions have to be lambdas without captures, because `ZoneAtNoon` is a plain function pointer. That is why each case carries its own lambda and the outside offset stands both in the lambda and in the expected value. The replacement made by `localZoneAtNoon` itself stays out of this: it depends on the machine's time zone, while these tests concern what the writer does with the zone it is given. The only new include is `<optional>`, for the member's type.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,9 @@
     // count: the first is written as 00E001.
     std::uint32_t nextId = 0xE001;
     ZoneAtNoon zone = utcZoneAtNoon;
+    // The offset outside the world's zones that the writer of the last write() reported. Empty
+    // before the first call, and after one whose written dates had no such offset.
+    std::optional<std::int32_t> zoneOutsideWorld;
 
     // The record is in euros on Travel and in dollars on any other account, even one a test adds
     // in yen. Callers change the returned record for anything else, before they call write().
@@ -94,8 +98,9 @@
 
     // The picked numbers are positions in transDb.transactions(), which follow the order of the
     // add() calls and not the dates. An empty list means all transactions. Opening balances come
-    // first and are exported only when withBalances is set, but they are in transDb either way. As
-    // nothing is kept between calls, a test can change the settings and write again.
+    // first and are exported only when withBalances is set, but they are in transDb either way. A
+    // call keeps nothing but zoneOutsideWorld, which the next call replaces, so a test can change
+    // the settings and write again.
     std::string write(const std::vector<std::size_t>& picked = {}, bool withBalances = false) {
         TransactionDatabase transDb;
         for (const Transaction& balance : balances) transDb.add(balance);
@@ -126,6 +131,7 @@
         }
         std::ostringstream out;
         writer.write(out);
+        zoneOutsideWorld = writer.zoneOutsideWorld();
         return out.str();
     }
 };
@@ -533,6 +539,13 @@
     }
 }
 
+TEST(OfxZone, NotesAnOffsetOutsideTheWorldsZones) {
+    // The note gives hours and minutes, unlike an OFX date with its hundredths of an hour.
+    EXPECT_EQ(outsideWorldNote(25 * 60),
+              "the time zone's offset +25:00 lies outside -12:00 to +14:00; OFX times are written "
+              "in UTC");
+}
+
 TEST(OfxWriter, DatesEachDayNoonInTheZoneOfThatDay) {
     OfxRun run;
     // Daylight saving time from October until 6 April, as in New Zealand.
@@ -548,6 +561,53 @@
     const std::string ofx = run.write();
     EXPECT_EQ(values(ofx, "DTPOSTED"), (Texts{"20021231120000[+13]", "20030406120000[+12]"}));
     EXPECT_EQ(values(ofx, "DTSERVER"), Texts{"20030406120000[+12]"});
+    EXPECT_FALSE(run.zoneOutsideWorld.has_value());
+}
+
+TEST(OfxWriter, WritesTheOutermostZonesOfTheWorldAsTheyAre) {
+    OfxRun run;
+    run.zone = [](const CalendarDate& date) {
+        return ZoneOffset{date.month == 3 ? kEastmostZoneMinutes : kWestmostZoneMinutes};
+    };
+    run.add(3, 1, kChecking, 1.0);
+    run.add(4, 1, kChecking, 2.0);
+    EXPECT_EQ(values(run.write(), "DTPOSTED"),
+              (Texts{"20030301120000[+14]", "20030401120000[-12]"}));
+    EXPECT_FALSE(run.zoneOutsideWorld.has_value());
+}
+
+// UTC replaces an offset that no zone of the world has, and the file then looks like any other in
+// UTC: only the writer can tell of the replacement.
+TEST(OfxWriter, TellsOfAnOffsetOutsideTheWorldsZonesInADateItWrote) {
+    // Only March has the impossible offset; any other month is one hour east of UTC.
+    const struct {
+        ZoneAtNoon zone;
+        std::int32_t outside;
+    } cases[] = {
+        {[](const CalendarDate& date) {
+             return date.month == 3 ? ZoneOffset{0, 25 * 60} : ZoneOffset{60};
+         },
+         25 * 60},
+        {[](const CalendarDate& date) {
+             return date.month == 3 ? ZoneOffset{0, -13 * 60} : ZoneOffset{60};
+         },
+         -13 * 60},
+    };
+    for (const auto& c : cases) {
+        OfxRun run;
+        run.zone = c.zone;
+        run.add(3, 1, kChecking, 1.0);
+        run.add(4, 1, kChecking, 2.0);
+        EXPECT_EQ(values(run.write(), "DTPOSTED"),
+                  (Texts{"20030301120000[+0]", "20030401120000[+1]"}))
+            << c.outside;
+        EXPECT_EQ(run.zoneOutsideWorld, c.outside);
+
+        // Without its row the March record still counts in the balance, 1 + 2 = 3, but its day
+        // stands in no date, so there is nothing to tell.
+        EXPECT_EQ(values(run.write({1}), "BALAMT"), Texts{"3.00"}) << c.outside;
+        EXPECT_FALSE(run.zoneOutsideWorld.has_value()) << c.outside;
+    }
 }
 
 TEST(OfxWriter, WritesOpeningBalancesAsTransactionsOnTheirExportDate) {
